CheckFolderPathLength and CheckFilePathLength measure only the whole path, in QString units. An absolute path can be well within those limits and still contain one name that its disk refuses as too long, because common Linux file systems limit each name in bytes and a Japanese character takes three. The check then passes, and the work fails later when the file or folder is created. For absolute paths within the limits, both checks should also fail when the disk refuses a name in the path as too long, and give the system's own description as the error text. Relative paths and the existing limit messages stay as they are.

Both length checks ask a single question today. CheckFolderPathLength returns 0 as soon as path.size() is at most FolderPathLimit, which is 217, and CheckFilePathLength does the same with FilePathLimit, which is 256. The comment above the constants says that these limits count QString units rather than encoded bytes. Nothing in either function looks at the separate names between the slashes.

That leaves a gap on Linux, because ext4 and most other native file systems limit each name to 255 bytes. A name in plain ASCII rarely reaches that limit within a path of 256 units, but a Japanese name reaches it quickly, because each of its characters takes three bytes in UTF-8. 85 such characters make 255 bytes and fit, while 86 make 258 bytes and do not. The program has Japanese texts, so names of this kind are probably ordinary input.

Take "/home/u/" followed by 100 times "あ", on ext4 with /home/u present. The path has 108 units, so CheckFilePathLength compares 108 with 256 and returns 0, although the name needs 300 bytes and cannot be created. With the new check, stat on that name fails with ENAMETOOLONG. The function then returns Result::Failed, and the error text is SystemErrorText(ENAMETOOLONG).

The simplest remedy would be to compare each encoded name with a constant of 255, but that is wrong for some volumes. FAT and NTFS count a name in UTF-16 units, so 100 Japanese characters are legal there even though they take 300 bytes. The f_namemax field of statvfs looks like a better source, but some drivers report 255 there while they count something other than bytes. I therefore let the file system judge the name itself: a stat on a name that is too long fails with ENAMETOOLONG, whereas a name that is merely missing fails with ENOENT. This needs no new include, since errno and stat are already used in this file.

One stat on the full path is not enough, because the folders above the last name may not exist yet. The lookup would then stop with ENOENT at the first missing folder and never reach the long name. So hasNameTooLong goes through the names one by one and remembers the deepest existing folder. Once a name is missing or is no folder, it descends no further and asks about every later name inside that remembered folder. This is the right place to ask, because the missing folders would be created on the same volume.

For "/home/u/new/" with the same 100 characters behind it, where new does not exist, the path has 112 units and passes today. In the new check, the stat on new fails with ENOENT, so folder stays at /home/u. The long name is then tried in /home/u and refused. The descending flag matters here: without it, a later name that happens to exist in /home/u would lead the walk into an unrelated folder.

Other failures of stat, such as EACCES or ENOTDIR, say nothing about a name's length, so they do not make the check fail. Empty names from doubled or trailing slashes are skipped. ENAMETOOLONG can also mean that the whole path exceeds the kernel's limit of 4096 bytes. That cannot be the reason for the text handed to stat, because at most 256 units reach this code, and at three bytes each they make 768.

A relative path keeps the result it has today. It would have to be judged against the current directory, which has no fixed connection to where the file finally goes, and the caller has not named that directory. The total limit still comes first for every path. A folder path of 218 units or a file path of 257 therefore gives the catalogue message with the number, even if one of its names is also too long.

For the text I use SystemErrorText, because the two catalogue messages are built around the total limit and would state the wrong number here. The store code passes an error string to CheckFolderPathLength for a metadata location, and it chooses between the two checks for a working copy. Both places therefore get a reason before any copying starts. A caller that passes no errorText gets only the return value, and on success the string is left untouched. The example comment in CheckFolderPathLength says that a path of 217 units passes, so it has to be reworded.

A test should create a temporary folder on a volume with the 255-byte limit and place names directly in it. With a temporary path short enough for the total limits, 85 Japanese characters should give 0, and 86 should give -1 with a text equal to SystemErrorText(ENAMETOOLONG). The same 86 characters below a subfolder that does not exist should fail too. A relative name of 256 ASCII letters should still pass CheckFilePathLength, and an absolute path of 257 units should still produce the limit message.

@@ -3,8 +3,9 @@
  * lstat, entry counts and totals from QDirIterator walks, and free space from statvfs. Volume,
  * drive, mount and process details are handed to the Platform singleton, and program details to
  * the association helpers. Test opens and length checks fill an optional error text in the same
- * two forms FileChanges uses. FindNameNotText walks a tree by descriptors to find the first name
- * whose bytes do not survive a decode and re-encode.
+ * two forms FileChanges uses. The length checks also ask the disk whether it takes each name of
+ * an absolute path. FindNameNotText walks a tree by descriptors to find the first name whose bytes
+ * do not survive a decode and re-encode.
  */
 #include "util/FileQueries.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Length limits for CheckFolderPathLength and CheckFilePathLength, counted in QString units rather
-// than encoded bytes.
+// than encoded bytes. They bound the whole path; how long a single name may be depends on the
+// volume and is left to checkNameLengths.
 constexpr int FolderPathLimit = 217;
 constexpr int FilePathLimit = 256;
 
@@ -45,6 +47,50 @@
 {
     // Drops one trailing slash, so "/home/u/" is looked up as "/home/u", while "/" stays whole.
     return path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+}
+
+bool hasNameTooLong(const QString& path)
+{
+    // A relative path does not say which volume it will end up on, so its names are not judged.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return false;
+    }
+    // The deepest existing folder of the path so far; empty stands for the root.
+    QByteArray folder;
+    bool descending = true;
+    const QList<QByteArray> names = QFile::encodeName(path).split('/');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        // The file system judges the name itself, as some count bytes and others UTF-16 units. A
+        // name that is only missing gives another errno.
+        const QByteArray probe = folder + '/' + name;
+        struct stat st;
+        const bool found = ::stat(probe.constData(), &st) == 0;
+        if (!found && errno == ENAMETOOLONG) {
+            return true;
+        }
+        // Names below a missing folder are tried in the folder that would hold it, since they
+        // would be created on the same volume.
+        descending = descending && found && S_ISDIR(st.st_mode);
+        if (descending) {
+            folder = probe;
+        }
+    }
+    return false;
+}
+
+int checkNameLengths(const QString& path, QString* errorText)
+{
+    if (!hasNameTooLong(path)) {
+        return 0;
+    }
+    // The catalogue messages state the limit of the whole path, so the system's text is used here.
+    if (errorText) {
+        *errorText = SystemErrorText(ENAMETOOLONG);
+    }
+    return Result::Failed;
 }
 
 int openForReading(const QString& path, int* error)
@@ -239,10 +285,10 @@
 
 int CheckFolderPathLength(const QString& path, QString* errorText)
 {
-    // Example: a folder path of 217 units passes, and one of 218 fails, with the limit placed
-    // between the two catalogue parts.
+    // Example: a folder path of 217 units is within the limit, so only its names are still
+    // checked, and one of 218 fails, with the limit placed between the two catalogue parts.
     if (path.size() <= FolderPathLimit) {
-        return 0;
+        return checkNameLengths(path, errorText);
     }
     if (errorText) {
         *errorText = MsgA(Msg::FolderPathTooLongBefore) + QString::number(FolderPathLimit) +
@@ -253,8 +299,9 @@
 
 int CheckFilePathLength(const QString& path, QString* errorText)
 {
+    // As for folders, the limit of the whole path comes first and the single names after it.
     if (path.size() <= FilePathLimit) {
-        return 0;
+        return checkNameLengths(path, errorText);
     }
     if (errorText) {
         *errorText = MsgA(Msg::FilePathTooLongBefore) + QString::number(FilePathLimit) +
